Long-text searches decide which window starts to compare in full by looking only at the window's first and last bytes. When both are common in log text, as with " timeout " in its surrounding spaces or "Exchange" with case ignored, many starts pass that test and each is then compared byte by byte, so searching a big log is slower than it needs to be. Please make the long-text filter more selective when a pattern has a less common byte between its ends. Every search must still return the same position as today.

The filter for long texts works in two stages. A vector step looks at 16 or 32 consecutive window starts and keeps those whose first and last bytes match the pattern's, in either case when case is ignored. firstHeldAt then takes the surviving bits from the lowest up and compares each window with the pattern one byte at a time. The first stage is cheap per start and the second is not, so the speed depends on how few starts survive.

How many survive depends entirely on two bytes that the user happens to type at the ends of the pattern. If either is unusual, almost nothing passes. If both are common, the filter lets through a steady stream of false candidates, each costing a bit scan, at least one folded comparison and probably a mispredicted branch. Nothing in between is consulted, even when an inner byte would reject nearly all of them.

Take " timeout ", nine bytes with a space at each end. Against the text " started " the bytes at offsets 0 and 8 are both spaces, so today the start survives, and firstHeldAt rejects it only after comparing 's' with 't' at offset 1. Every seven-letter word between spaces does the same. The pattern has an 'm' at offset 3, where " started " has 'a', so one further vector test drops this start before any scalar work.

Ignoring case makes this worse, because each test accepts two byte values. "Exchange" begins and ends with the same letter once case is folded, so "envelope" passes today: it has 'e' at offsets 0 and 7. The 'x' at offset 1 is far more telling, and "envelope" has 'n' there.

So I add a third test on the least common byte between the ends. To rank bytes I need an idea of what log text looks like, and a table built at compile time suits the way the folding tables are already made. Space ranks highest at 255, then usual separators at 220, digits at 210, and small letters from 200 for 'e' down to 75 for 'z'. Capitals get half the figure of their small letters, other punctuation gets 30, and control bytes stay at 0. These are estimates, not measurements, but a poor estimate can only cost speed, because the full comparison still decides.

Bytes from 0x80 need some thought, since a log may be UTF-8 or Windows-1252. In UTF-8 the bytes from 0xC0 start characters and repeat constantly within one script, while those from 0x80 to 0xBF vary more. In Windows-1252 the accented letters also sit from 0xC0 up. Both encodings therefore favour ranking the upper group as more common, so I use 130 for it and 90 for the lower one.

The rank has to respect the folding, because a folded test accepts both cases. I add the figures of a byte and its other case when they differ. For "Exchange" under Windows-1252 folding, 'x' scores 90 plus 45, which is 135, and 'g' scores 120 plus 60, which is 180, so the test goes to offset 1. In "-E0-" an exact search prefers the 'E' at 100 over the digit at 210, while a folded search sees the letter at 300 and prefers the digit. Making otherCaseOf constexpr lets static_assert check these choices alongside the existing table checks.

One alternative is to count the bytes of the text itself before each search. That would adapt to any log, but the cost would fall on every call, and the colour rules resume a search at position + 1 after a hit, so one log can mean many calls. Ranking the pattern's inner bytes costs one short pass over the pattern, which is usually tiny.

Another alternative is to replace the first and last tests with the two rarest bytes anywhere in the pattern. That saves a test, but for a pattern whose ends suit a particular log better than the table supposes, it could let through more starts than today. Keeping both end tests and only narrowing their result means that no start survives that would be rejected now. It also keeps true the promise in the public declaration that long texts are filtered on the first and last bytes.

The third test is not free, so it runs only when the first two leave a candidate in the block. A pattern with rare ends therefore skips the extra load and comparisons in most blocks. Combining the tests as integer masks does mean one movemask for each tested byte instead of one per block. I accept that small cost, because it makes the early check simple.

With three tested bytes, each needing itself and its other case, the present style would put six vector constants in each of the two filters. I put each pair in a small probe type with one function that loads and tests a block, once for SSE2 and once for AVX2. The AVX2 helpers must carry the same target attribute as filtered32, or the compiler would reject the intrinsics or be unable to inline the helpers into the loop.

The memory bounds need no change. The stop condition already keeps the load for the last byte, from pos+m-1 to pos+m+14, inside the text, and the corresponding load in the 32-wide loop is covered in the same way. An inner offset is at most m-2, so its load starts earlier. For patterns of one or two bytes there is no inner byte, and the chosen offset is 0. The third test then repeats the first one and removes nothing, so no separate branch is needed.

The result stays the leftmost occurrence because the new test is a necessary condition: any window that holds the pattern also matches at the inner offset under the same folding. Bits still map to starts in the same order, and firstHeldAt still compares everything between the ends, including the inner byte already tested. Skipping that one byte would complicate the loop for almost no gain. The remainder after the vector loop still goes to horspool. The change does not help patterns made of one repeated byte, such as a row of dashes in a ruled log, because the inner byte says nothing new there.

Tests should pin down positions, not speed. A useful case is a text of more than 256 bytes filled with " started ", with " timeout " placed at each offset across a block boundary and again near the end, checked against a naive search. The same should be done with "envelope" and "Exchange" while ignoring case, and with patterns of one, two and three bytes, where the inner offset is absent or has only one choice. The existing fuzz target already compares FindForward with a naive search, so it covers the general property, provided its inputs reach the long-text path, which still has to be checked.

@@ -3,7 +3,9 @@
  * exactly or folding case by Windows-1252 or ASCII tables built at compile time. Each folding is a
  * Map type whose at() gives the byte to compare, and every search routine is a template over it.
  * search() sends texts with 256 or more bytes left to a vector filter, 32 or 16 window starts at a
- * time. Shorter texts, and the last starts of a filtered search, use a Horspool skip-table search.
+ * time, which tests a window's first and last bytes and then the inner byte of the pattern that is
+ * likely to be the least common in a log. Shorter texts, and the last starts of a filtered search,
+ * use a Horspool skip-table search.
  */
 #include "core/faststrings.h"
 
@@ -152,6 +154,41 @@
     return 0;
 }
 
+// How common each byte is taken to be in log text, a higher figure for a more common byte. The
+// figures are estimates and only choose what the filter tests: a bad one costs speed, never a result.
+constexpr std::array<unsigned char, 256> makeCommonnessTable()
+{
+    // Control bytes stay at 0.
+    std::array<unsigned char, 256> t{};
+    for (int b = 0x21; b <= 0x7E; ++b) {
+        t[b] = 30;
+    }
+    // In UTF-8 the bytes from 0xC0 start a character and repeat all through a text in one script,
+    // while those below vary more. In Windows-1252 the accented letters are from 0xC0 too.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        t[b] = static_cast<unsigned char>(b < 0xC0 ? 90 : 130);
+    }
+    // Small letters from the most common to the least, 200 down to 75; capitals get half of that.
+    int figure = 200;
+    for (const char c : std::string_view("etaoinsrhldcumfpgwybvkxjqz")) {
+        t[static_cast<unsigned char>(c)] = static_cast<unsigned char>(figure);
+        t[static_cast<unsigned char>(c - 0x20)] = static_cast<unsigned char>(figure / 2);
+        figure -= 5;
+    }
+    // Timestamps, numbers and field separators fill most log lines.
+    for (int b = '0'; b <= '9'; ++b) {
+        t[b] = 210;
+    }
+    for (const char c : std::string_view("\t\",-./:=[]_")) {
+        t[static_cast<unsigned char>(c)] = 220;
+    }
+    t[' '] = 255;
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> CommonnessTable = makeCommonnessTable();
+static_assert(CommonnessTable['e'] == 200 && CommonnessTable['z'] == 75 && CommonnessTable['Z'] == 37);
+
 // The other byte that upper-cases like b under a table (its small or capital letter), or b
 // itself: in neither table does a byte share its capital with more than one other.
 constexpr std::array<unsigned char, 256> makeOtherCaseTable(const std::array<unsigned char, 256>& upperTable)
@@ -177,7 +214,7 @@
 static_assert(AsciiOtherCase['a'] == 'A' && AsciiOtherCase[0xE9] == 0xE9);
 
 template <typename Map>
-unsigned char otherCaseOf(unsigned char b)
+constexpr unsigned char otherCaseOf(unsigned char b)
 {
     if constexpr (std::is_same_v<Map, UpperMap>)
         return OtherCase[b];
@@ -187,14 +224,42 @@
         return b;
 }
 
-// Of the window starts pos + i for each bit i of `candidates` (windows whose first and last
-// bytes match), the first whose window holds the pattern, counted from 1; 0 for none.
+// How common the bytes that match c under the folding are, taken together.
+template <typename Map>
+constexpr int commonness(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    const unsigned char other = otherCaseOf<Map>(b);
+    return other == b ? CommonnessTable[b] : CommonnessTable[b] + CommonnessTable[other];
+}
+
+// The offset of the pattern's least common byte between its first and last, the leftmost of
+// equals; 0, the first byte itself, when there is nothing between them.
+template <typename Map>
+constexpr std::size_t rarestInner(std::string_view pattern)
+{
+    std::size_t rarest = 0;
+    for (std::size_t k = 1; k + 1 < pattern.size(); ++k) {
+        if (rarest == 0 || commonness<Map>(pattern[k]) < commonness<Map>(pattern[rarest])) {
+            rarest = k;
+        }
+    }
+    return rarest;
+}
+
+// The 'm' and the 'x' are picked; a letter counts for both its cases only when case is ignored.
+static_assert(rarestInner<ExactMap>(" timeout ") == 3 && rarestInner<UpperMap>("Exchange") == 1);
+static_assert(rarestInner<ExactMap>("-E0-") == 1 && rarestInner<AsciiUpperMap>("-E0-") == 2);
+static_assert(rarestInner<ExactMap>("a") == 0 && rarestInner<ExactMap>("ab") == 0);
+
+// Of the window starts pos + i for each bit i of `candidates` (windows whose first, last and
+// rarest inner bytes match), the first whose window holds the pattern, counted from 1; 0 for none.
 template <typename Map>
 std::int64_t firstHeldAt(std::string_view pattern, const char* t, std::size_t pos, unsigned candidates)
 {
     // Takes the lowest candidate bit first, so the leftmost window wins. Only bytes 1 to m-2 are
-    // compared, because the filter already matched the first and last. A one-byte pattern is held
-    // at once.
+    // compared, because the filter already matched the first and last; the inner byte it matched
+    // is simply compared again. A one-byte pattern is held at once.
     for (; candidates != 0; candidates &= candidates - 1) {
         const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(candidates));
         std::size_t j = 1;
@@ -207,31 +272,50 @@
 }
 
 #if defined(__SSE2__)
+// A byte the filter tests for: sixteen copies of it, and sixteen of its other case.
+struct Probe16 {
+    __m128i byte;
+    __m128i other;
+};
+
+template <typename Map>
+Probe16 makeProbe16(char c)
+{
+    const unsigned char other = otherCaseOf<Map>(static_cast<unsigned char>(c));
+    return {_mm_set1_epi8(c), _mm_set1_epi8(static_cast<char>(other))};
+}
+
+// Bit i is set when byte i of the sixteen at `at` matches the probe under its folding.
+unsigned hits16(const Probe16& probe, const char* at)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, probe.byte), _mm_cmpeq_epi8(bytes, probe.other))));
+}
+
 // Long texts: sixteen window starts at a time are kept only when the window's first and last
-// bytes match (in either case when ignoring it), and only those are compared whole. The result
-// is the skip-table search's, the leftmost occurrence, found several times faster.
+// bytes match (in either case when ignoring it) and its rarest inner byte does too, and only
+// those are compared whole. The result is the skip-table search's, the leftmost occurrence,
+// found several times faster.
 template <typename Map>
 std::int64_t filtered(std::string_view pattern, std::string_view text, std::size_t from)
 {
     const std::size_t m = pattern.size();
     const char* const t = text.data();
-    const unsigned char first = static_cast<unsigned char>(pattern.front());
-    const unsigned char last = static_cast<unsigned char>(pattern.back());
-    const __m128i first1 = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i first2 = _mm_set1_epi8(static_cast<char>(otherCaseOf<Map>(first)));
-    const __m128i last1 = _mm_set1_epi8(static_cast<char>(last));
-    const __m128i last2 = _mm_set1_epi8(static_cast<char>(otherCaseOf<Map>(last)));
+    const std::size_t innerAt = rarestInner<Map>(pattern);
+    const Probe16 first = makeProbe16<Map>(pattern.front());
+    const Probe16 inner = makeProbe16<Map>(pattern[innerAt]);
+    const Probe16 last = makeProbe16<Map>(pattern.back());
     std::size_t pos = from;
-    // The stop condition keeps the tails load, bytes pos+m-1 to pos+m+14, inside the text.
+    // The stop condition keeps the load for the last byte, bytes pos+m-1 to pos+m+14, inside the
+    // text; the other two loads start no later.
     for (; pos + m + 15 <= text.size(); pos += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + m - 1));
-        const __m128i both = _mm_and_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(heads, first1), _mm_cmpeq_epi8(heads, first2)),
-            _mm_or_si128(_mm_cmpeq_epi8(tails, last1), _mm_cmpeq_epi8(tails, last2)));
-        // Bit i of the mask is set when window pos + i has a matching first and last byte under
-        // the folding.
-        if (const std::int64_t found = firstHeldAt<Map>(pattern, t, pos, static_cast<unsigned>(_mm_movemask_epi8(both))))
+        // Bit i stands for window pos + i. The inner byte is looked at only when the first and
+        // last leave a candidate, so a pattern with rare ends seldom pays for it.
+        unsigned candidates = hits16(first, t + pos) & hits16(last, t + pos + m - 1);
+        if (candidates != 0)
+            candidates &= hits16(inner, t + pos + innerAt);
+        if (const std::int64_t found = firstHeldAt<Map>(pattern, t, pos, candidates))
             return found;
     }
     // The last few window starts, too near the end for sixteen at a time.
@@ -240,6 +324,26 @@
 #endif
 
 #if defined(TLG_AVX2_SEARCH)
+// As Probe16 and its functions, for thirty-two bytes.
+struct Probe32 {
+    __m256i byte;
+    __m256i other;
+};
+
+template <typename Map>
+__attribute__((target("avx2"))) Probe32 makeProbe32(char c)
+{
+    const unsigned char other = otherCaseOf<Map>(static_cast<unsigned char>(c));
+    return {_mm256_set1_epi8(c), _mm256_set1_epi8(static_cast<char>(other))};
+}
+
+__attribute__((target("avx2"))) unsigned hits32(const Probe32& probe, const char* at)
+{
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, probe.byte), _mm256_cmpeq_epi8(bytes, probe.other))));
+}
+
 // As filtered, thirty-two window starts at a time, on processors that have AVX2.
 template <typename Map>
 __attribute__((target("avx2"))) std::int64_t filtered32(std::string_view pattern, std::string_view text,
@@ -247,20 +351,16 @@
 {
     const std::size_t m = pattern.size();
     const char* const t = text.data();
-    const unsigned char first = static_cast<unsigned char>(pattern.front());
-    const unsigned char last = static_cast<unsigned char>(pattern.back());
-    const __m256i first1 = _mm256_set1_epi8(static_cast<char>(first));
-    const __m256i first2 = _mm256_set1_epi8(static_cast<char>(otherCaseOf<Map>(first)));
-    const __m256i last1 = _mm256_set1_epi8(static_cast<char>(last));
-    const __m256i last2 = _mm256_set1_epi8(static_cast<char>(otherCaseOf<Map>(last)));
+    const std::size_t innerAt = rarestInner<Map>(pattern);
+    const Probe32 first = makeProbe32<Map>(pattern.front());
+    const Probe32 inner = makeProbe32<Map>(pattern[innerAt]);
+    const Probe32 last = makeProbe32<Map>(pattern.back());
     std::size_t pos = from;
     for (; pos + m + 31 <= text.size(); pos += 32) {
-        const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + pos));
-        const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + pos + m - 1));
-        const __m256i both = _mm256_and_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(heads, first1), _mm256_cmpeq_epi8(heads, first2)),
-            _mm256_or_si256(_mm256_cmpeq_epi8(tails, last1), _mm256_cmpeq_epi8(tails, last2)));
-        if (const std::int64_t found = firstHeldAt<Map>(pattern, t, pos, static_cast<unsigned>(_mm256_movemask_epi8(both))))
+        unsigned candidates = hits32(first, t + pos) & hits32(last, t + pos + m - 1);
+        if (candidates != 0)
+            candidates &= hits32(inner, t + pos + innerAt);
+        if (const std::int64_t found = firstHeldAt<Map>(pattern, t, pos, candidates))
             return found;
     }
     return pos <= text.size() - m ? horspool<Map>(pattern, text, pos) : 0;
